Retrying a task silently throws things away. Follow-up messages still waiting for the agent vanish, a hand-off is undone, a spending or output limit that no longer fits the agent is dropped, and an earlier acceptance ends. The timeline mentions only the new attempt and the kept branch. Running the checks again on an accepted task also ends its acceptance without a word. Users should be able to read in the task's timeline which of these were lost, with enough of each waiting message to recognise it, and long queues should stay readable. When none of them applies, the timeline should stay as it is today.

`retry` prepares the new attempt by resetting fields on a copy of the record, and several of those resets discard something the user chose. The queue becomes `{task.prompt}`, and the comment above that line says outright that follow-ups still waiting are discarded. After the commit, the timeline gets one system item, which names the attempt number and the kept branch, and one user item with the prompt. Neither of them says what is gone.

The waiting messages matter most. Somebody who typed a follow-up reasonably expects the agent to read it. Take a task with `turns` at 3 and `queued` holding "Also update the changelog". Today a retry as attempt 2 writes "Attempt 2 started in a fresh worktree." plus the branch sentence, then the prompt, and the changelog request is never mentioned. With the change, a second system item between those two reads "Not carried over to this attempt:", followed by a bullet that quotes the message.

I considered carrying the follow-ups over into the new queue instead. The present code discards them on purpose, and a follow-up such as "undo that last part" makes no sense to an agent that starts from a clean worktree. So the behaviour stays, and the user is told and can decide what to send again. That also leaves the record that `commit` stores exactly as it is now.

The other losses come from the hand-off and the limits. When `task.handoff` is set, the agent and model go back to `from` and `fromModel`. The spend budget is then rebuilt only for a paid model outside a subscription, and the output budget only for `AgentKind::dsh`. A limit set for the second agent can therefore disappear because the hand-off was undone. I record a limit only in the `else` branch that drops it, so a limit that is rebuilt from its step is not reported as lost.

The usage budget needs no line. It keeps its points and only starts its count over, which is what a fresh attempt suggests anyway. I also leave out the session, the result and the checks, because they belong to the earlier attempt by nature, and the existing text already points to the kept branch. Listing them would put the extra item on nearly every retry, and people would soon stop reading it.

Order matters inside `retry`. `handoffSource()` returns whom the task was handed over from, either the former model or the agent, so it has to be asked before the agent and model are overwritten and the hand-off is reset. I read it as the first step of the hand-off block. If it gives nothing or an empty name, the line just says "The hand-off". The wording of the name it returns is probably fit for display, but that still has to be checked against how the rest of the program uses it.

The messages have a similar constraint. A task that is retried before its first turn probably still has the original prompt at the front of its queue, and that prompt is not lost, since it is queued again. I skip the first entry only when `turns` is 0 and the entry equals `task.prompt`. This has to happen before `task.turns = 0`, otherwise a later follow-up that repeats the prompt word for word would be mistaken for it. So the list is taken just before the attempt number goes up.

For example, with `turns` at 0 and `queued` equal to the prompt followed by "Use tabs", the new item quotes only "Use tabs". With `turns` at 0 and the prompt alone in the queue, nothing is collected. If nothing else was dropped either, no extra item is written, and the timeline gets the same two items as today.

Messages can be long, so I quote an excerpt: the first line after trimming, at most 160 bytes, with an ellipsis when something was cut. The cut must not fall inside a UTF-8 character, because the text ends up in a timeline item that is stored and sent as JSON. If byte 160 is a continuation byte, the end moves back to the start of that character. A line of 200 ASCII letters gives 160 letters and the ellipsis, and a two-byte character at bytes 159 and 160 is left out whole.

The number of quotes is bounded too. Five messages are quoted, and the rest are counted in one last line. With seven waiting messages that line is "2 more waiting messages", and with six it uses the singular. The newest ones are those that are only counted, because the queue runs oldest first.

I write a separate item rather than extending the sentence about the attempt. The existing text then stays the same in every case, so anything that matches it keeps working. The bulleted form also suits several entries better than one growing paragraph. The item goes before the prompt, so the two remarks about the restart stand together and the prompt still comes last.

Acceptance is the loss that `retry` and `reverify` share. A retry of an accepted task moves it back to queued, and a recheck moves it to verifying and clears `acceptedUnverified`. In `reverify` I build the sentence from the copy before `enter` changes its state, and it says whether the acceptance was one without checks. The attempt number is read at the same point, because `commit` takes the record away. A task that was only ready for review gets no such item.

In `reverify` the item is added after `beginRun` and before `spawn`. By then the store has taken the move, so the timeline never reports an ended acceptance for a recheck that was refused or could not be saved. It also stands ahead of whatever the check itself writes. The command handler calls both functions with just the task id, and their signatures and refusals are unchanged.

Tests should pin down a retry with a waiting follow-up, one before the first turn with only the prompt queued, and one that undoes a hand-off and thereby drops a spending limit. They should also cover six and seven waiting messages, a multi-line message, and a multi-byte character across the cut. For `reverify`, an accepted task should get one extra item with the right wording, and a task ready for review should get none. A plain retry should still write exactly its two items.

@@ -6,16 +6,76 @@
 #include "FBGit/GitWorktree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+// Bounds on what one retry quotes of the messages it discards: the longest excerpt, in bytes, and
+// the number of messages quoted before the rest are only counted.
+constexpr std::size_t quotedBytes = 160;
+constexpr std::size_t quotedMessages = 5;
+
+// The first line of a message, cut to quotedBytes, with an ellipsis when something was left out.
+std::string messageExcerpt(const std::string& message) {
+    std::string text(unicode::trimmed(message, unicode::isBlankOrNewline));
+    bool cut = false;
+    if (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos) {
+        text.resize(end);
+        cut = true;
+    }
+    if (text.size() > quotedBytes) {
+        std::size_t end = quotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        cut = true;
+    }
+    if (cut) text += "\u2026";
+    return text;
+}
+
+// Adds a line to `left` for the follow-ups that still wait for the agent, oldest first. Before the
+// first turn the queue begins with the original prompt, which a retry queues again and so does not
+// lose.
+void listFollowUps(const TaskRecord& task, std::vector<std::string>& left) {
+    auto first = task.queued.begin();
+    if (task.turns == 0 && first != task.queued.end() && *first == task.prompt) ++first;
+    const std::vector<std::string> waiting(first, task.queued.end());
+    const std::size_t quoted = std::min(waiting.size(), quotedMessages);
+    for (std::size_t i = 0; i < quoted; ++i)
+        left.push_back("The waiting message \u201c" + messageExcerpt(waiting[i]) + "\u201d");
+    if (waiting.size() > quoted) {
+        std::size_t more = waiting.size() - quoted;
+        left.push_back(std::to_string(more) +
+                       (more == 1 ? " more waiting message" : " more waiting messages"));
+    }
+}
+
+// The timeline text for what a new attempt does not take over.
+std::string leftBehindText(const std::vector<std::string>& left) {
+    std::string text = "Not carried over to this attempt:";
+    for (const std::string& line : left)
+        text += "\n\u2022 " + line;
+    return text;
+}
+
+} // namespace
 
 // Starts finished work again, rechecks it, combines it or deletes it. Changes are made on a copy
 // of the record and committed before any work begins: retry and integrate then leave the start to
 // schedule, while reverify opens a run and spawns verify under that run's generation. Deletion
 // clears worktrees and branches on the git queue when asked, removes the row, and has forget drop
 // what is held in memory. The attempts that retry files in a task's history are what deleteTask
-// later reads to find the older worktrees and branches.
+// later reads to find the older worktrees and branches. Retry lists in the timeline the acceptance,
+// hand-off, limits and waiting messages that end with the earlier attempt, and reverify says there
+// when it ends an acceptance.
 void Engine::retry(const UUID& id) {
     TaskRecord task = this->task(id);
     if (task.kind == TaskKind::integration) {
@@ -28,9 +88,16 @@
     if (!task.worktree.empty()) {
         task.history.push_back({task.attempt, task.branch, task.worktree, std::string(task.statusLabel())});
     }
+    // What the user chose and the new attempt does not take over, one line each, for the timeline.
+    std::vector<std::string> left;
+    if (task.state == TaskState::accepted) left.push_back("The acceptance of the earlier attempt");
     // Undoes a hand-off first, because the spend and output rules below depend on which agent and
     // model the new attempt will use.
     if (task.handoff) {
+        // Asked while the record still holds both sides of the hand-off.
+        std::string source = task.handoffSource().value_or("");
+        left.push_back(source.empty() ? std::string("The hand-off")
+                                      : "The hand-off; the task goes back to " + source);
         task.agent = task.handoff->from;
         task.model = task.handoff->fromModel;
         task.handoff.reset();
@@ -43,13 +110,19 @@
     if (!isSubscription(task.agent) && task.paidModel()) {
         if (task.spend) task.spend = SpendBudget::make(task.spend->step);
     } else {
+        if (task.spend)
+            left.push_back("The spending limit, which does not apply to the agent and model of this attempt");
         task.spend.reset();
     }
     if (task.agent == AgentKind::dsh) {
         if (task.output) task.output = OutputBudget::make(task.output->step);
     } else {
+        if (task.output)
+            left.push_back("The output limit, which does not apply to the agent of this attempt");
         task.output.reset();
     }
+    // Must come before the turns are reset: they tell whether the prompt itself is still waiting.
+    listFollowUps(task, left);
     task.attempt += 1;
     task.worktree.clear();
     task.branch.clear();
@@ -64,7 +137,7 @@
     task.acceptedUnverified = false;
     task.archived = false;
     // The original prompt becomes the only queued message; follow-ups still waiting from the
-    // earlier attempt are discarded.
+    // earlier attempt are discarded, and `left` already names them for the timeline.
     task.queued = {task.prompt};
     task.startedAt.reset();
     task.endedAt.reset();
@@ -80,6 +153,11 @@
     std::string text = "Attempt " + std::to_string(attempt) + " started in a fresh worktree.";
     if (!oldBranch.empty()) text += " The earlier branch " + oldBranch + " was kept.";
     add(TimelineItem::make(id, attempt, ItemKind::system, ItemStatus::info, text, "", "", now()));
+    // An item of its own, so that the text above reads the same whether or not anything was lost.
+    if (!left.empty()) {
+        add(TimelineItem::make(id, attempt, ItemKind::system, ItemStatus::info, leftBehindText(left), "", "",
+                               now()));
+    }
     add(TimelineItem::make(id, attempt, ItemKind::user, ItemStatus::info, prompt, "", "", now()));
     schedule();
 }
@@ -100,12 +178,22 @@
     // As a move to the checks, whose only other effect would be a group's turn (this task has none),
     // but one the store must take before the check starts.
     TaskRecord record = task;
+    // Both are read out now: the move changes the state, and the commit takes the record away.
+    std::int64_t attempt = record.attempt;
+    std::optional<std::string> ended;
+    if (record.state == TaskState::accepted) {
+        ended = std::string("The task was accepted") + (record.acceptedUnverified ? " without checks" : "") +
+                ". That acceptance ended when the checks were started again.";
+    }
     record.enter(TaskState::verifying, now());
     record.activity = "Running checks";
     // An earlier acceptance without checks no longer holds once the checks run again.
     record.acceptedUnverified = false;
     commit(std::move(record));
     UUID generation = beginRun(id);
+    // Written before the check starts, so that it stands ahead of anything the check writes.
+    if (ended)
+        add(TimelineItem::make(id, attempt, ItemKind::system, ItemStatus::info, *ended, "", "", now()));
     spawn(verify(id, generation));
 }
 
